A report saved to a file can have date patterns such as %yyyy% in its path, but the report dialog barely says so. The only sign is the grey hint, which shows three patterns and disappears as soon as the field holds text. Nobody can see which other patterns exist or what a path with patterns turns into.

For file reports, let the user pick any supported pattern from the browse button and have it put into the path, ahead of a recognised file ending when the cursor is at the end. Also show the path with today's values while it contains patterns.

A file target is a template. `TAutoReport::ExpandDatePlaceholders` replaces each `%pattern%` from the `DatePlaceholders` table with the local time in that form, and the table has 17 entries. The dialog mentions three of them, in the placeholder text that `UpdateControls` sets in the `roFile` case: `%yyyy%-%mm%-%dd%` in front of the format's extension. A line edit paints its placeholder only while it is empty, so the hint disappears at the moment the user has a path to put a date into.

The consequence is more than cosmetic. A scheduled order that writes to a fixed path probably overwrites or collides with the previous file at each run, so most people who choose a file want a date in its name. At present they have to remember the pattern spelling from a vanished hint, and they learn whether they typed it correctly only when a file appears.

Two things are missing: a way to choose a pattern, and a way to see the result. For the choice I attach a menu to `sbBrowse` and set the popup mode to `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so browsing works through the same connection as now, and a separate arrow opens the menu.

I considered a second tool button beside the first. It would need its own enabled state in `UpdateControls`, and therefore a new member in the class declaration or a lookup by name. The menu avoids both, because `sbBrowse->setEnabled(T == roFile)` already disables the whole button for e-mail and HTTP targets, where these patterns are not offered.

The menu entries come from `DatePlaceholders` itself, not from a list repeated here, so the dialog cannot fall behind what the expansion supports. The table holds the names without percent signs, so I add them on both sides. Behind a tab character, which a menu draws as a separate column, each entry shows its current value, obtained by running the pattern through `ExpandDatePlaceholders`. An entry then explains itself without any English wording, and there is nothing new to translate. These samples are computed when the dialog is built, which is accurate enough for an illustration.

Inserting needs more care than a plain call to `insert`. `QLineEdit::setText` leaves the cursor at the end of the text, which is where it stands after browsing or after a report has been loaded. Take the target `/data/usage.csv`, which has 15 characters, with the cursor at position 15. A plain insert of `%yyyy%` would give `/data/usage.csv%yyyy%`, a file without a usable ending. With my handling the cursor first moves to position 11, the last dot, and the field becomes `/data/usage%yyyy%.csv`.

That move happens only when the cursor is at the very end and `FormatOfFileName` recognises the ending. I reuse that function because it is already the dialog's notion of a report ending, and it answers -1 for anything else. For `/data/daily.log` the pattern is therefore appended and gives `/data/daily.log%yyyy%`, since guessing at unknown endings could split a name at an unrelated dot. If the cursor is anywhere else, the user has put it there and the pattern goes exactly there. After the first insertion the cursor stands right behind the new pattern, so choosing `%mm%` next continues from that point and gives `/data/usage%yyyy%%mm%.csv`.

The selection is the other trap. Tabbing into a line edit selects its whole content, and `insert` replaces a selection. A user who tabs to the field and then opens the menu with the mouse would lose the entire path to a single pattern. I call `deselect` first, which keeps the text and leaves the cursor at the end, so the rule about the ending applies there as well. Afterwards the field gets the focus, so typing can continue at once.

For the result I use the tooltip of `leReportTarget`. In the `roFile` case I expand the current text with the present local time and set the tooltip when the expansion differs from the text. During 2024, `/data/usage%yyyy%.csv` gives the tooltip `/data/usage2024.csv`, whereas `/data/usage.csv` gives none, because it would only repeat the field. A misspelt pattern stays as typed in the preview, since the expansion keeps other texts, and that makes the mistake visible before OK. `UpdateControls` clears the tooltip before its `switch`, so switching from a file to e-mail leaves no stale path behind.

The preview has to follow typing, and currently `UpdateControls` is connected to the type and format lists but not to the target field. I connect `textChanged` to it too. Running the whole function on each keystroke is cheap, as it only sets a few widget properties, and it never writes to the target field, so it cannot trigger itself. The connection sits with the others, and no text is put into the field before the end of the constructor, where `FormCreate` runs ahead of `UpdateControls`.

Stored data and callers are not affected. The field still contains the template, not the expanded name, so what `SetReport` and `GetReport` exchange keeps its meaning, and the settings page that calls both needs no adjustment. The preview is purely for display. I also extend the comment at the top of the source, because it describes what `UpdateControls` derives, and the pattern menu and the preview belong in that description.

A test should load a file report with `/data/usage.csv`, trigger the menu entry that starts with `%yyyy%` and expect `/data/usage%yyyy%.csv`. It should repeat this with all text selected, with the cursor in the middle, and with an unrecognised ending such as `.log`. For the preview, it should compare the tooltip with the expansion of the same text, expect an empty tooltip for a path without patterns, and expect it to be empty again after switching to e-mail. A click on `sbBrowse` should still reach the replaceable `AskFileName`.

@@ -2,7 +2,9 @@
  * Edits one TAutoReport in a dialog: SetReport copies the record into the widgets and GetReport
  * copies them back. Combo box positions serve directly as the enum values and the check boxes as
  * the bits of Content, so the order in which both are built is part of the data format.
- * UpdateControls derives the captions, hints and enabled buttons from the chosen type and format.
+ * UpdateControls derives the captions, hints and enabled buttons from the chosen type and format,
+ * and for a file target with date patterns the tooltip that shows the name it stands for today.
+ * The menu of the browse button offers these patterns and puts the chosen one into the target.
  * DoOK keeps the dialog open until there is a target without line breaks and at least one kind of
  * content. The e-mail settings and the file prompt are reached through replaceable static
  * functions.
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -57,6 +60,42 @@
 const char *const kContentCaptions[5] = {"Usage Data", "Application Data", "Speed Test Data", "Uptime Data",
                                          "Downtime Data"};
 
+// Target with its date patterns replaced by the present local time. A target without patterns
+// comes back as it is.
+QString FileNameForNow(const QString &Target)
+{
+    return TAutoReport::ExpandDatePlaceholders(Target, [] { return QDateTime::currentDateTime(); });
+}
+
+// Puts a date pattern into the target at the cursor and lets the user type on behind it.
+void InsertDatePattern(QLineEdit *Edit, const QString &Pattern)
+{
+    // Tabbing into the field selects the whole path, which insert() would replace.
+    Edit->deselect();
+    const QString Target = Edit->text();
+    // setText leaves the cursor behind the ending, where a date would spoil it. "usage.csv" is to
+    // become "usage%yyyy%.csv" and not "usage.csv%yyyy%". Every ending that FormatOfFileName
+    // knows starts at the last dot.
+    if (Edit->cursorPosition() == Target.size() && TfmAutoReportsEdit::FormatOfFileName(Target) >= 0)
+        Edit->setCursorPosition(int(Target.lastIndexOf(QLatin1Char('.'))));
+    Edit->insert(Pattern);
+    Edit->setFocus();
+}
+
+// One entry for each pattern a file target may hold, with its present value as the explanation.
+// The entries hold no words, so there is nothing to translate.
+QMenu *NewDatePatternMenu(QWidget *Parent, QLineEdit *Edit)
+{
+    auto *Menu = Named(new QMenu(Parent), "pmDatePatterns");
+    for (const char *Name : DatePlaceholders) {
+        const QString Pattern = QStringLiteral("%") + QLatin1String(Name) + QLatin1Char('%');
+        // The menu draws what follows the tab in a column of its own.
+        const QString Caption = Pattern + QLatin1Char('\t') + FileNameForNow(Pattern);
+        Menu->addAction(Caption, Edit, [Edit, Pattern] { InsertDatePattern(Edit, Pattern); });
+    }
+    return Menu;
+}
+
 } // namespace
 
 TfmAutoReportsEdit::TfmAutoReportsEdit(QWidget *Owner) : TfmBaseDialog(Owner)
@@ -83,6 +122,10 @@
     lbReportTarget->setBuddy(leReportTarget);
     sbBrowse = Named(new QToolButton(ClientArea()), "sbBrowse");
     sbBrowse->setText(QStringLiteral("..."));
+    // The button itself still browses; only its arrow opens the menu. Both are enabled together,
+    // which suits the patterns, as they are meant for file targets.
+    sbBrowse->setMenu(NewDatePatternMenu(sbBrowse, leReportTarget));
+    sbBrowse->setPopupMode(QToolButton::MenuButtonPopup);
     auto *TargetRow = new QHBoxLayout;
     TargetRow->addWidget(leReportTarget, 1);
     TargetRow->addWidget(sbBrowse);
@@ -119,6 +162,8 @@
     // btEmailSettings does not exist yet.
     connect(cmbReportType, &QComboBox::currentIndexChanged, this, [this] { cmbReportTypeChange(); });
     connect(cmbReportFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // Keeps the tooltip with today's file name in step with the typing.
+    connect(leReportTarget, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(sbBrowse, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbBrowseClick(); }); });
 
     // FormCreate must come first because it creates btEmailSettings, which UpdateControls
@@ -176,6 +221,8 @@
     sbBrowse->setEnabled(T == roFile);
     btEmailSettings->setEnabled(T == roEmail && bool(OpenEmailSettings));
     lbReportTarget->setText(cmbReportType->itemText(std::max(T, 0)));
+    // Only a file target gets a tooltip, in its case below.
+    leReportTarget->setToolTip(QString());
     switch (T) {
     case roFile:
         // The suggested extension follows the chosen format (CSV gives .csv), which is why a
@@ -184,6 +231,10 @@
         leReportTarget->setPlaceholderText(QDir::toNativeSeparators(QDir::homePath()) +
                                            QStringLiteral("/Flowtally-%yyyy%-%mm%-%dd%.") +
                                            cmbReportFormat->currentText().toLower());
+        // The hint is gone once the field holds text. From then on the tooltip shows what the
+        // patterns stand for; without patterns it would only repeat the field.
+        if (const QString Preview = FileNameForNow(leReportTarget->text()); Preview != leReportTarget->text())
+            leReportTarget->setToolTip(Preview);
         break;
     case roHttpPost:
         leReportTarget->setPlaceholderText(QStringLiteral("https://example.com/api/usage"));
